The win, next and retry tests of the game-play screen each time a delay in their own way. The win and next tests repeat the same frame-stepping loop with the same margins. The retry test only looks two frames before 4.5 s and again three frames after it, so a reload that comes one frame too early still passes. Have these three delays measured in one consistent way, with the retry reload held to no earlier than 4.5 s. The existing checks made during the win and next waits must stay, so that the margins are stated once and cannot drift apart.

The win test and the next test contain the same loop. Each stores the current game time, steps frames until something happens, asserts on every pass that the elapsed time is below the expected delay plus 2 * kStep, and finally expects the elapsed time to be at least the delay minus 1e-6. They differ in the delay (1.0 and 3.5), in the condition that ends the wait, and in the check made while waiting. Both margins are therefore written out twice, and a change to one loop can easily miss the other.

The retry test asks the same kind of question but answers it more loosely. It runs for 4.5 - 2 * kStep, expects the old screen to exist, runs five more frames and expects it to be gone. Nothing is observed between those two moments. Suppose the reload came after 269 frames, which is about 4.483 s. The check after 268 frames still finds the old screen, the check after 273 frames finds it gone, and the test passes although the reload is a frame early.

I want one fixture helper, expectAfter, that takes the delay, a condition and a callable to run while the condition is still false. With it, the same 269-frame reload ends the loop at about 4.483 s, and the final EXPECT_GE against 4.5 - 1e-6 fails. A reload after 270 frames gives 4.5 s up to rounding and passes. For the win test nothing changes in substance: a panel that appears after 60 frames is accepted, and one that appears after 55 frames, about 0.917 s, is rejected under both the present lines and the new ones.

The obvious alternative is to go the other way and express all three tests with runFor and fixed checkpoints, as the retry test does now. That would lose something, because the win test checks the balance of 40 in each frame in which the panel is hidden, and the next test checks in each frame that the old screen still exists. Two checkpoints cannot replace those checks. A loop that stops at the event also gives the actual elapsed time, so the lower limit can be tight without guessing how many frames to leave.

The part that needs care is fatal assertions. An ASSERT inside a helper or a lambda returns only from that function, so a plain call would let the test carry on after a timeout. The next test also has ASSERT_TRUE(first) in its loop, and this must still stop the stepping at once. I therefore wrap the waiting check in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap each call of the helper the same way in the test. The second wrapper also reports the line of the calling test when the wait fails fatally, which the shared ASSERT_LT alone would not do.

A failure of the final EXPECT_GE is not fatal and points at the helper, not at the caller. I accept that, because the test name and the expected delay in the message are enough to identify the case. I also give the waiting checks names before passing them, since the wrapper prints its argument as text and an expanded assertion in there would be hard to read.

The upper limit for the retry test needs a second look, since its reload follows two waits. Each wait can end up to a frame late, because sequences resume only in a frame whose scaled time has reached the end of the wait. The helper goes on stepping while less than 4.5 s plus two frames has passed, which leaves room for both roundings. The handle in `first` empties when the old screen is destroyed, so `!first` is the right condition, and the loop ends in the frame of the reload.

After that, the retry test still expects level 3, runs one frame and reads LEVEL 4. It now reaches that frame directly after the reload instead of a few frames later. The next test already relies on one frame being enough for the new screen to fill its labels, so this is safe. The retry test has nothing to check during its wait and passes an empty callable, which is clearer than a second overload of the helper for one caller.

@@ -102,6 +102,19 @@
         const double end = world->time().time() + seconds;
         while (world->time().time() < end - 1e-9) frame();
     }
+    // Steps frames until `done` holds and checks that this comes `seconds` from now: no earlier,
+    // and at most a few frames later. `whileWaiting` makes the checks that must pass in each frame
+    // before that. The time limit stops the loop if `done` never holds.
+    template <class Done, class Check>
+    void expectAfter(double seconds, Done done, Check whileWaiting) {
+        const double begun = world->time().time();
+        while (!done()) {
+            ASSERT_LT(world->time().time() - begun, seconds + 2 * kStep);
+            ASSERT_NO_FATAL_FAILURE(whileWaiting());
+            frame();
+        }
+        EXPECT_GE(world->time().time() - begun, seconds - 1e-6);
+    }
     bool active(const char* name) { return world->findByName(name)->activeSelf(); }
     std::int32_t coins() { return store->getInt("coin", 0); }
     std::int32_t level() { return store->getInt("level_general", 0); }
@@ -160,15 +173,10 @@
     CanvasManager& s = load();
     store->setInt("coin", 40);
     s.Show_win();
-    const double begun = world->time().time();
     // The balance is checked in each frame in which the panel is still hidden, so an early payment
-    // is caught. The time limit stops the loop if the panel never appears.
-    while (!active("winpanel")) {
-        ASSERT_LT(world->time().time() - begun, 1.0 + 2 * kStep);
-        EXPECT_EQ(coins(), 40) << "paid before the panel was shown";
-        frame();
-    }
-    EXPECT_GE(world->time().time() - begun, 1.0 - 1e-6);
+    // is caught.
+    const auto unpaid = [&] { EXPECT_EQ(coins(), 40) << "paid before the panel was shown"; };
+    ASSERT_NO_FATAL_FAILURE(expectAfter(1.0, [&] { return active("winpanel"); }, unpaid));
     EXPECT_FALSE(active("ingame"));
     // The win adds 60 to 129 coins to the 40 already stored, so the new balance lies between 100
     // and 169.
@@ -221,15 +229,12 @@
     const engine::Handle<CanvasManager> first = CanvasManager::instance;
     screen().btn_next();
     EXPECT_TRUE(active("loading")) << "the overlay comes at once";
-    const double pressed = world->time().time();
-    // Ends in the frame in which the stored level changes. If the scene were reloaded before that,
-    // the handle check inside would fail first.
-    while (level() == 6) {
-        ASSERT_LT(world->time().time() - pressed, 3.5 + 2 * kStep);
+    // The wait ends in the frame in which the stored level changes. If the scene were reloaded
+    // before that, the handle check would fail first.
+    const auto notReloaded = [&] {
         ASSERT_TRUE(first) << "reloaded before the level was stored";
-        frame();
-    }
-    EXPECT_GE(world->time().time() - pressed, 3.5 - 1e-6);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAfter(3.5, [&] { return level() != 6; }, notReloaded));
     EXPECT_EQ(level(), 7);
     EXPECT_FALSE(first) << "the level and the reload come in the same frame";
     // The new screen fills its labels in its first frame. The stored level 7 then reads as LEVEL
@@ -245,13 +250,9 @@
     const engine::Handle<CanvasManager> first = CanvasManager::instance;
     screen().btn_retry();
     EXPECT_TRUE(active("loading"));
-    // Two frames before 4.5 s the old screen must still exist. The later five frames reach three
-    // frames past that time.
-    runFor(4.5 - 2 * kStep);
-    EXPECT_TRUE(first);
-    // Each of the two waits ends on a frame boundary, so the reload may come a frame late.
-    runFor(5 * kStep);
-    EXPECT_FALSE(first);
+    // The old screen is destroyed by the reload. Each of the two waits before it ends on a frame
+    // boundary, so the reload may come a little late but never early.
+    ASSERT_NO_FATAL_FAILURE(expectAfter(4.5, [&] { return !first; }, [] {}));
     EXPECT_EQ(level(), 3);
     frame();
     EXPECT_EQ(screen().level_nbr_txt->text, "LEVEL 4");
